MBSLAVERTU, MBSLAVERTUEX and MBSLAVERTUEXD report only whether their line is open. When an enabled block stays closed, the program cannot tell a missing slave map from bad serial settings or from a line that cannot be set up. When the map goes missing while the line is open, the open output still reads TRUE.

Give the three blocks an optional further DINT output, after their present parameters, that tells disabled, listening, reply still being sent, no map, settings that name no COM line, and line refused apart. Calls that do not give this output must behave as they do today.

The three RTU slave blocks share `RunRtuSlave`, and the only thing that function tells about the line is the BOOL written from `s.open`. For an operator screen or a start-up sequence that is thin. FALSE covers every reason for not serving, and TRUE says only that the port is open, which is not quite the same as being able to answer.

In the present opening branch there are two separate ways to fail. If `FindModbusSlaveMap` returns null, the branch does nothing at all, so `s.open` keeps its value. If the map exists, the instance is cleared, the port is initialised and `SerialOpen` is called, and a result of 0 leaves `s.open` at 0. Both normally end in the same FALSE, although the first is a configuration mistake in the slave maps and the second concerns the serial line.

The second failure has two causes of its own. `SerialOpen` is documented to return 0 when the text does not begin with "COM" in any letter case, and also when the line or its queue cannot be set up. A typing mistake in the settings and a missing or occupied port call for different actions, so I want to keep them apart too.

There is also a gap while the line is open. The map name is read from the parameters on each call, and the open branch passes it to `MapServer` without checking that the map exists. If the program changes that input to an unknown name, the port stays open and the BOOL stays TRUE, but there is no map to answer from. The requests then probably just go unanswered, so a master would see time-outs while the slave side looks healthy.

I considered changing the meaning of the open output so that it drops to FALSE in that last case. Programs rely on it as the state of the port, so that would change what they get today. I also considered closing the port when the map disappears, but that changes behaviour on the line, and nobody who only wants a diagnosis should have to accept it. A separate output leaves both alone.

An additional parameter at the end suits this parameter list. `BlockParams` does not write a parameter whose index is at or beyond the count word, so a call with the present number of parameters stores nothing new. The positions follow from the present lists: 4 for MBSLAVERTU, 5 for MBSLAVERTUEX, and 11 for MBSLAVERTUEXD, whose counters take 5 to 10. `StateParam` holds these three positions and derives the last one from `kRtuCounterCount`, so the output stays behind the counters.

For the values I use 0 for disabled, positive numbers while the block can serve, and negative numbers while it is enabled but cannot. So 1 is listening and 2 is a reply still on its way out, while -1 is no map, -2 is settings that name no COM line, and -3 is a line that was refused. A program that only wants to know whether something is wrong can test for a value below zero.

The value is worked out afresh on each call and not kept in `RtuSlaveInstance`. That record has a fixed size of 600 bytes, and it can come back from "j8.hot", so a new field there would touch stored data for no benefit. Everything the state needs is at hand during the call: the enable input, the result of the opening attempt, `s.sending` and the map lookup.

The opening sequence moves into `OpenLine`, because each way out of it now has a distinct result. The order has to stay exactly as it is: the map check comes first and leaves the instance untouched on failure, then `memset`, `SerialInit`, `SerialOpen` and `RtuSilenceMs`. After a failed open, `NamesComLine` looks at the first three characters to choose between -2 and -3. It only classifies a failure that `SerialOpen` has already reported, so it can never prevent a line from opening.

`NamesComLine` does repeat a rule that belongs to the serial port code. The alternative would be a richer result from `SerialOpen`, but that function has other users, and its yes-or-no answer suits them. The comparison stops at the first character that differs, so an empty text fails on its terminating NUL and nothing after that is read. A missing settings parameter gives an empty text and therefore reports -2.

Take MBSLAVERTUEX with enable TRUE, settings "COM1,9600" and the map name "Pumps", where no such map exists. Today the outer condition holds, the lookup returns null, and the open output is FALSE. With the sixth parameter given, the open output is still FALSE and the state is -1. If the map exists but the settings read "OCM1,9600", `SerialOpen` returns 0. The open output is again FALSE, and the state is now -2. With "COM1,9600" and a port that cannot be set up it is -3.

While the port is open, the state is taken after the block has done its work for the call. `OpenLineState` looks for the map first, so a missing map gives -1 even if the end of an earlier reply is still going out; the open output beside it stays TRUE, and the pair tells that the line is held without a map behind it. Otherwise `s.sending` decides between 2 and 1. The value 2 will probably be rare, because a reply normally fits into the transmit ring at once. The extra lookup runs only when the call gives the state parameter, so existing programs do not pay for it on each cycle.

A few remaining cases fall into place. A block that is not enabled reports 0, both on the call that closes the port and on later ones, because the variable starts as `kDisabled` and neither path changes it. On the call that opens the line the state is already 1, in step with the open output. The new output goes through `SetDint`, so a forced variable keeps its value under the standard output rule. The declarations that the programming tool offers for these blocks are probably kept elsewhere, and whether they need the optional output as well still has to be checked.

A test should pin the state for each variant at its own position: 0 when disabled, -1 for an unknown map name, -2 for settings such as "OCM1,9600" and for an empty text, and -3 for a COM line that does not exist. On a working line it should see 1, then change the map name and expect -1 with the open output still TRUE. It should also run each block with today's parameter count and check that the open output and the six counters are as before, and that a DINT variable the call does not name stays untouched.

@@ -3,6 +3,11 @@
 // modbus_rtu_frames.h; MBSLAVELASTREQ reads and pops a map's request
 // history. All run on the cycle thread, which holds VmdbLock while the
 // programs run, so the maps are not served elsewhere meanwhile.
+//
+// The three slave blocks take one optional DINT output behind their other
+// parameters: the block's state, which tells why an enabled block does not
+// serve (RtuSlaveState).
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +21,17 @@
 namespace {
 
 enum class RtuVariant : uint8_t { kDefaultMap, kNamedMap, kNamedMapWithCounters };
+
+// The values of the optional state output; programs compare with the numbers.
+// Negative: enabled, but requests cannot be answered.
+enum class RtuSlaveState : int32_t {
+  kDisabled = 0,
+  kListening = 1,     // the line is open, no reply under way
+  kReplying = 2,      // the line is open, a reply not yet wholly handed to it
+  kNoMap = -1,        // no slave map of that name, or no default map; the line may be open
+  kNoComLine = -2,    // the serial settings do not begin with "COM"
+  kLineRefused = -3,  // the settings name a line, but it could not be set up
+};
 
 // Answers from the slave map through the Modbus service. Its replies need
 // more room than the send buffer; one too long for a frame with its CRC is
@@ -69,8 +85,47 @@
   if (s.sending != 0) SendRest(s);
 }
 
+// The place of the optional state output: behind the variant's other parameters.
+constexpr int StateParam(RtuVariant variant) {
+  switch (variant) {
+    case RtuVariant::kDefaultMap: return 4;
+    case RtuVariant::kNamedMap: return 5;
+    case RtuVariant::kNamedMapWithCounters: break;
+  }
+  return 5 + kRtuCounterCount;
+}
+
+// Whether the settings begin as SerialOpen wants them: "COM" in any letter case.
+bool NamesComLine(const char* settings) {
+  const char* const com = "COM";
+  for (int i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(settings[i])) != com[i]) return false;
+  }
+  return true;
+}
+
+// Clears the instance and opens its line; without the slave map the instance
+// stays as it is. Returns the state this leaves the block in.
+RtuSlaveState OpenLine(const BlockCall& c, RtuSlaveInstance& s, const char* map_name) {
+  if (FindModbusSlaveMap(c.vmdb, map_name) == nullptr) return RtuSlaveState::kNoMap;
+  std::memset(&s, 0, sizeof s);
+  SerialInit(&s.port);
+  const ArgText settings(c, 1);
+  s.open = SerialOpen(&s.port, settings.c_str()) != 0 ? 1 : 0;
+  s.silence_ms = RtuSilenceMs(settings.c_str());
+  if (s.open != 0) return RtuSlaveState::kListening;
+  return NamesComLine(settings.c_str()) ? RtuSlaveState::kLineRefused : RtuSlaveState::kNoComLine;
+}
+
+// The state while the line is open. The map was there when it was opened, but
+// the name input may have changed since.
+RtuSlaveState OpenLineState(const BlockCall& c, const RtuSlaveInstance& s, const char* map_name) {
+  if (FindModbusSlaveMap(c.vmdb, map_name) == nullptr) return RtuSlaveState::kNoMap;
+  return s.sending != 0 ? RtuSlaveState::kReplying : RtuSlaveState::kListening;
+}
+
 // 0 enable; 1 serial settings; 2 unit id; EX forms 3 map name, 4 open;
-// MBSLAVERTU 3 open; EXD 5-10 counters.
+// MBSLAVERTU 3 open; EXD 5-10 counters. Optional: the state, at StateParam.
 void RunRtuSlave(BlockCall& c, RtuVariant variant) {
   const BlockParams& p = c.params;
   auto& s = c.Instance<RtuSlaveInstance>();
@@ -79,14 +134,10 @@
   const char* map_name = named ? map.c_str() : nullptr;
   const bool enable = p.Bool(0);
   const bool open = SerialIsOpen(&s.port) != 0;
+  const int state_param = StateParam(variant);
+  RtuSlaveState state = RtuSlaveState::kDisabled;
   if (enable && !open) {
-    if (FindModbusSlaveMap(c.vmdb, map_name) != nullptr) {
-      std::memset(&s, 0, sizeof s);
-      SerialInit(&s.port);
-      const ArgText settings(c, 1);
-      s.open = SerialOpen(&s.port, settings.c_str()) != 0 ? 1 : 0;
-      s.silence_ms = RtuSilenceMs(settings.c_str());
-    }
+    state = OpenLine(c, s, map_name);
   } else if (!enable && open) {
     ClearPort(s);
   } else if (open) {
@@ -97,8 +148,11 @@
       MapServer server(c.vmdb, unit, map_name);
       ReadAndServe(s, unit, server);
     }
+    // The map is looked up once more only for a call that takes the state.
+    if (state_param < p.count()) state = OpenLineState(c, s, map_name);
   }
   p.SetBool(named ? 4 : 3, s.open != 0);
+  p.SetDint(state_param, static_cast<int32_t>(state));  // not written when the call does not give it
   if (variant == RtuVariant::kNamedMapWithCounters) {
     for (int k = 0; k < kRtuCounterCount; ++k) p.SetDint(5 + k, static_cast<int32_t>(s.counters[k]));
   }
